Several tests of the CEA-708 packets check only that a frame's caption area is 27 bytes long. Every ordinary packet in these clips gives that size, so a frame delivered with another frame's packet would still pass. The test with an oversized box and the one where the packet track ends early should confirm that each frame with a packet gets its own, and that the frames without one get none, right to the end of the clip. The test with both caption kinds should also cover the three bytes directly in front of the packet. Failures should name the frame.

The weakness is in what the 708 tests compare. In the test with a 9000-byte payload, frames 0 and 2 are checked with cc708(frame).size() against 27u, and frame 1 against an empty area. In the test where the packet track ends early, frame 11 is checked the same way. The size is a property that all ordinary packets of these clips share: 20 bytes of packet plus the seven bytes in front of it. It says that some packet has arrived, not that the right one has.

Frame 2 of the oversized-box clip makes this concrete. Suppose a mistake in stepping over the large box makes the plug-in deliver the packet of frame 0 there. sampleOf computes each byte as seed * 31 + i * 7, and the packets are probably built from it with the frame number as seed. Byte 3 is then 21 for frame 0 and 83 for frame 2, so the two packets differ clearly. The present check still sees 27 bytes and passes. Comparing the packet itself with distributionPacket(2) fails at that byte.

The same holds for the track that ends early. Its last fragment keeps only two samples, so frame 11 is the last one with a packet. If frame 11 were given the packet of frame 10, the area would again be 27 bytes long and the ASSERT_EQ would be satisfied. This is exactly where an index that is off by one would appear, so the content matters more there than elsewhere.

PacketsComeWithTheirFrameInAnyOrder already compares the whole packet, and it also checks the word 353 in bytes 4 and 5 and the length in byte 6. I want that strength in the other tests without copying five expectations into each. A method packet708 on CaptionedClip can read the area through cc708, check the bytes in front and return the packet alone. Each test then compares one value with distributionPacket(frame), and the existing any-order test can use the same method.

I considered comparing the complete area with an expected vector instead. That would force a statement about bytes 0 to 3, which the 708-only tests say nothing about, and bytes 0 and 1 belong to the CEA-608 pair anyway. Starting at byte 4 expects only what the present checks already establish for a packet. For the same reason packet708 does not look at the first four bytes.

The method needs care with short areas. An empty area means that there is no packet, so it returns an empty vector and the comparison in the test decides. An area of one to six bytes cannot hold what precedes a packet, and reading area[6] from it would run past the vector, so it records a failure and returns early. In the any-order test the former ASSERT_EQ on the size protected those accesses. Equality with the 20-byte packet now implies the size of 27, so that check loses nothing.

An area of exactly seven bytes with a count of 0 would give an empty packet without any failure. For frames that must have no captions I therefore keep comparing cc708 itself with Bytes(), which rejects such an area. In the oversized-box test this applies to frames 1, 6 and 11, since run.samples[1] is replaced in every fragment. Going through all fifteen frames also covers the packets after the large box in the later fragments, where the present checks stop at frame 2.

In the early-ending test I go through frames 0 to 11 with the full comparison before the LogCapture begins. Frame 12 keeps its check for an empty area and for the logged error. Frames 13 and 14 follow after that, and I expect them to be empty too, because the track has no packets left. Their reads go through cc708, which probably checks the status as well, so the claim in the test's name that the video continues then holds up to the end of the clip. I do not require the error line again for them, because whether it is repeated for each frame is not something this test should settle.

BothKindsComeTogether already compares the packet from byte 7 and the pair in bytes 0 and 1, but it skips bytes 4 to 6. A pair written too far, or a count that is lost when both kinds are present, would go unnoticed. I extend that comparison to start at byte 4, where it expects 0x61, 0x01 and 20 followed by the packet. It stays on the frame that has already been read there, so the flags, the pair and the packet all describe a single delivery.

All the new expectations follow from behaviour that the present checks already rely on, so they should hold for the plug-in as it is. Adding the frame number to the messages matters because most of these checks now run in loops, where a bare mismatch of twenty bytes would not say which frame went wrong. Nothing outside these tests has to change, as packet708 uses only the existing reading method and the test framework.

@@ -131,6 +131,21 @@
     if (!(read.descriptor.captionFlags & 0x1000)) return {};
     return Bytes(read.descriptor.captions, read.descriptor.captions + read.descriptor.captionBytes);
   }
+  // The packet alone, empty when there is none. The word and the length in front of it are checked
+  // on the way; bytes 0 to 3 of the area are not the packet's.
+  Bytes packet708(std::uint32_t frame) const {
+    const Bytes area = cc708(frame);
+    if (area.empty()) return {};
+    if (area.size() < 7) {
+      ADD_FAILURE() << "an area of only " << area.size() << " bytes, frame " << frame;
+      return {};
+    }
+    // Bytes 4 and 5 hold 353 low byte first: 0x61 + 0x01 * 256.
+    EXPECT_EQ(area[4], 0x61) << "the word 353, frame " << frame;
+    EXPECT_EQ(area[5], 0x01) << "the word 353, frame " << frame;
+    EXPECT_EQ(area[6], area.size() - 7) << "the packet's own length, frame " << frame;
+    return Bytes(area.begin() + 7, area.end());
+  }
 };
 
 // The 15 frames ascending, then descending, then shuffled with a fixed seed, so the reads go
@@ -230,15 +245,8 @@
   const CaptionedClip clip(clipWith([](std::uint32_t f) { return Tracks{{}, {run708(f)}}; }));
   ASSERT_NE(clip.file, nullptr);
   for (const std::uint32_t frame : everyOrder()) {
-    const Bytes area = clip.cc708(frame);
-    const Bytes packet = distributionPacket(frame);
     // The area is the packet with seven bytes in front of it: 20 + 7 = 27.
-    ASSERT_EQ(area.size(), packet.size() + 7) << frame;
-    // Bytes 4 and 5 hold 353 low byte first: 0x61 + 0x01 * 256.
-    EXPECT_EQ(area[4], 0x61) << "the word 353";
-    EXPECT_EQ(area[5], 0x01);
-    EXPECT_EQ(area[6], packet.size()) << "the packet's own length";
-    EXPECT_EQ(Bytes(area.begin() + 7, area.end()), packet) << frame;
+    EXPECT_EQ(clip.packet708(frame), distributionPacket(frame)) << frame;
   }
 }
 
@@ -296,10 +304,15 @@
     run.samples[1] = {ccdp(sampleOf(9000, 1).data)};
     return Tracks{{}, {run}};
   }));
-  // Frames 0 and 2 keep their 27 bytes on either side of the rejected box.
-  EXPECT_EQ(clip.cc708(0).size(), 27u);
-  EXPECT_EQ(clip.cc708(1), Bytes());
-  EXPECT_EQ(clip.cc708(2).size(), 27u);
+  // Frames 1, 6 and 11 have the rejected box. The frames on either side keep their own packets; the
+  // size alone would not tell, as the packet of any other frame is just as long.
+  for (std::uint32_t frame = 0; frame < kCaptionedFrames; ++frame) {
+    if (frame % kFragmentFrames == 1) {
+      EXPECT_EQ(clip.cc708(frame), Bytes()) << frame;
+    } else {
+      EXPECT_EQ(clip.packet708(frame), distributionPacket(frame)) << frame;
+    }
+  }
 }
 
 TEST(Captions, BothKindsComeTogether) {
@@ -312,7 +325,11 @@
     // The pair occupies the first two bytes of the area and the packet still starts at byte 7, so
     // neither overwrites the other.
     EXPECT_EQ(Bytes(read.descriptor.captions, read.descriptor.captions + 2), pairOf(frame));
-    EXPECT_EQ(Bytes(read.descriptor.captions + 7, read.descriptor.captions + 27), distributionPacket(frame));
+    // Bytes 4 to 6, the word 353 and the packet's length, must survive the pair as well.
+    const Bytes packet = distributionPacket(frame);
+    EXPECT_EQ(Bytes(read.descriptor.captions + 4, read.descriptor.captions + 27),
+              join({u8(0x61), u8(0x01), u8(packet.size()), packet}))
+        << frame;
   }
 }
 
@@ -323,14 +340,19 @@
     if (f == kFragmentCount - 1) run.samples.resize(2);
     return Tracks{{}, {run}};
   }));
-  // kCaptionedFrames - 4 is frame 11, the last one with a packet.
-  ASSERT_EQ(clip.cc708(kCaptionedFrames - 4).size(), 27u);
+  // Frames 0 to 11 have packets: five in each full fragment and two in the last one.
+  const std::uint32_t firstWithout = kCaptionedFrames - 3;
+  for (std::uint32_t frame = 0; frame < firstWithout; ++frame)
+    EXPECT_EQ(clip.packet708(frame), distributionPacket(frame)) << frame;
   LogCapture log;
   // Frame 12 has no packet: nothing is delivered, an error is logged and the read still succeeds.
-  EXPECT_EQ(clip.cc708(kCaptionedFrames - 3), Bytes());
+  EXPECT_EQ(clip.cc708(firstWithout), Bytes());
   EXPECT_THAT(log.lines,
               Contains(LogLine{VL_LOG_ERROR,
                                "ERROR(vlx_fmp4): Unable to find correct cc 708 chunk for this frame\n"}));
+  // So it goes on to the end of the clip, for frames 13 and 14.
+  for (std::uint32_t frame = firstWithout + 1; frame < kCaptionedFrames; ++frame)
+    EXPECT_EQ(clip.cc708(frame), Bytes()) << frame;
 }
 
 TEST(Captions, APairTrackThatStartsLateCountsItsFramesFromItsFirstFragment) {
